When a wide string contains half of a surrogate pair without its other half, the RTF output carries that half as an ordinary Unicode escape. It stands for no character, so the document holds malformed UTF-16, and what a reader does with it is left to chance. Run text, font names and field targets are all affected. Such a stray half should come out as the replacement character U+FFFD, as values beyond the Unicode range already do. A high half directly followed by a low half must keep its present output, as must whole characters above U+FFFF.

The three string functions turn wide text into ASCII by handing each character to `ForEachUnit`, which splits it into UTF-16 units. A value from 0x10000 to 0x10FFFF becomes two computed surrogates, a value above 0x10FFFF becomes 0xFFFD, and anything else is emitted unchanged. The last group is too wide, because it also contains 0xD800 to 0xDFFF. Those values are not characters. They mean something only as a high half followed by a low half.

The cause is that `ForEachUnit` receives a single `wchar_t` and nothing else of the string. From one value it can tell that it has a surrogate, but not whether the matching half stands beside it. So it passes every surrogate through, and the stray ones reach the document through `AppendRtfUnicodeEscape` like any character outside ASCII.

Take the text `a`, 0xD83D, `b`. Under the present lines, 0xD83D is neither above 0xFFFF nor above 0x10FFFF, so it is emitted as it is. Written as a signed 16-bit number it is 55357 minus 65536, which gives `a\u-10179?b`. A reader then finds a high surrogate followed by the letter `b`, which is malformed UTF-16. It may show a box, drop something or refuse the text. With the new lines the stray half becomes 0xFFFD and the result is `a\u-3?b`, which is well formed and visibly marks the damaged spot.

The simplest remedy would be to replace every value in the surrogate range inside `ForEachUnit` without changing its parameters. I reject that, because it would break strings that work today. Although the code treats wide text as UTF-32, a string taken over from a UTF-16 source can hold 0xD83D and 0xDE00 as two separate characters. At present they come out as `\u-10179?\u-8704?`, which is exactly what the single character U+1F600 gives. That output is correct and has to stay, so the decision needs the neighbouring character.

I therefore pass `ForEachUnit` the whole string and an index instead of one character. A small helper, `IsLoneSurrogate`, answers the only question that needs the context. For a high half it looks at the next character, for a low half at the previous one, and for any other value it returns false. `ForEachUnit` then adds this case to the condition that already chooses 0xFFFD, so both kinds of invalid value are replaced in the same expression.

Looking at one neighbour is enough, and no state has to be carried from one character to the next. A high half can pair only with the character after it, and a low half only with the one before it, so no half can be claimed by two pairs. For 0xD83D, 0xD83D, 0xDE00, the first value is followed by another high half and is replaced, while the other two form a pair and survive. The output is `\u-3?\u-10179?\u-8704?`. For the reversed order 0xDE00, 0xD83D at the start of a string that ends there, neither half has its partner, and the result is `\u-3?\u-3?`.

Another way would be to repair the string first and then run the present loops over the repaired copy. That keeps the loops almost as they are, but it allocates a second string on each call and spreads the treatment of invalid values over two places. Moving the whole walk into the helper would also work, but every lambda body would shift its indentation for no gain in behaviour. An index in each loop is the smaller step.

The ends of the string need care. A high half in the last position has no next character, so `IsLoneSurrogate` checks `i + 1` against `text.size()` before it reads. A low half at index 0 has no previous character and counts as stray straight away. The functions also stop at the first zero character, and that has to hold in the index loops, so the test for zero moves into the loop condition. A high half directly before that zero sees a value of 0, which is not a low half, and is replaced. Text after the zero therefore cannot complete a pair.

The neighbour can also be a complete character above U+FFFF. If 0xD83D is followed by the single wide character 0x1F600, the neighbour's value lies outside 0xDC00 to 0xDFFF, so the stray half is replaced and the full character is still split into its two surrogates. Negative `wchar_t` values remain covered, because the cast to `unsigned` makes them huge. They match neither surrogate range and still fall under the comparison with 0x10FFFF.

All three functions have to change together, since they share `ForEachUnit` and its parameters change. That is also what I want for the result: a font name or a field target with a stray half is just as malformed as run text. The special cases inside the lambdas compare against other units, so they are not affected. The comment at the top of the file should mention the replacement, because it describes the pattern that the three functions share.

One consequence for callers deserves attention. The run writer escapes the text of one word at a time. If a pair were ever split so that its high half ended one word and its low half began the next, each half would now be replaced, whereas today the two escapes might still meet in the output. Words are probably built from whole characters, so I accept this, but it is worth checking where word text is assembled.

A test should pin down a stray high half in the middle and at the end of a string, a stray low half at the start, and the reversed pair, each giving `\u-3?` per half. Beside these it should keep the two forms of U+1F600, as one wide character and as two, and expect `\u-10179?\u-8704?` from both. A high half followed by a zero and then a low half covers the stop at zero. One stray half each through `EscapeRtfFontName` and `QuoteRtfFieldTarget` shows that the other two contexts follow.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text into the ASCII byte strings RTF needs. The three string functions share one
  * pattern: walk the characters up to the first zero, split each into UTF-16 units, and let a
- * lambda drop, replace, escape or copy the unit for its own context. What lies outside ASCII goes
- * through AppendRtfUnicodeEscape, so the number format is kept in one place.
+ * lambda drop, replace, escape or copy the unit for its own context. Values that are no Unicode
+ * character, half a surrogate pair on its own among them, reach the lambda as U+FFFD. What lies
+ * outside ASCII goes through AppendRtfUnicodeEscape, so the number format is kept in one place.
  */
 #include "writers/rtf/RtfText.h"
 
@@ -10,14 +11,41 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// UTF-16 units of one wide character (UTF-32 here): two surrogates above U+FFFF.
+// The first half of a surrogate pair.
+bool IsHighSurrogate(unsigned value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(unsigned value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether text[i] is half of a surrogate pair without its other half beside it. One neighbour
+// decides: a high half pairs only with the character after it, a low half only with the one
+// before it, so no half can belong to two pairs.
+bool IsLoneSurrogate(const std::wstring& text, std::size_t i)
+{
+    const auto value = static_cast<unsigned>(text[i]);
+    if (IsHighSurrogate(value))
+        return i + 1 >= text.size() || !IsLowSurrogate(static_cast<unsigned>(text[i + 1]));
+    if (IsLowSurrogate(value))
+        return i == 0 || !IsHighSurrogate(static_cast<unsigned>(text[i - 1]));
+    return false;
+}
+
+// UTF-16 units of the wide character text[i] (UTF-32 here): two surrogates above U+FFFF. The
+// whole string is passed because a surrogate is judged by its neighbour.
 template <typename Emit>
-void ForEachUnit(wchar_t c, Emit emit)
+void ForEachUnit(const std::wstring& text, std::size_t i, Emit emit)
 {
-    const auto value = static_cast<unsigned>(c);
+    const auto value = static_cast<unsigned>(text[i]);
     // A character outside the 16-bit range is emitted twice. For U+1F600, v is 0xF600: the upper
     // ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give 0xDE00.
     if (value > 0xFFFF && value <= 0x10FFFF) {
@@ -27,8 +55,11 @@
         return;
     }
     // Values past the last Unicode character become the replacement character. A negative wchar_t
-    // lands here too, because the cast above turned it into a huge unsigned number.
-    emit(value > 0x10FFFF ? 0xFFFDu : value);
+    // lands here too, because the cast above turned it into a huge unsigned number. So does a
+    // surrogate without its other half; a pair stored as two wide characters passes unchanged,
+    // one half per call.
+    const bool invalid = value > 0x10FFFF || IsLoneSurrogate(text, i);
+    emit(invalid ? 0xFFFDu : value);
 }
 
 }  // namespace
@@ -45,12 +76,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c == 0)
-            break;
+    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
         // A return inside the lambda ends only the current unit; the loop goes on with the next
         // character.
-        ForEachUnit(c, [&out](unsigned unit) {
+        ForEachUnit(text, i, [&out](unsigned unit) {
             switch (unit) {
             case '\\': out += "\\\\"; return;
             case '{': out += "\\{"; return;
@@ -76,10 +105,8 @@
 std::string EscapeRtfFontName(const std::wstring& name)
 {
     std::string out;
-    for (wchar_t c : name) {
-        if (c == 0)
-            break;
-        ForEachUnit(c, [&out](unsigned unit) {
+    for (std::size_t i = 0; i < name.size() && name[i] != 0; ++i) {
+        ForEachUnit(name, i, [&out](unsigned unit) {
             if (unit == ';')
                 return;
             if (unit == '\\' || unit == '{' || unit == '}') {
@@ -98,10 +125,8 @@
 std::string QuoteRtfFieldTarget(const std::wstring& target)
 {
     std::string out = "\"";
-    for (wchar_t c : target) {
-        if (c == 0)
-            break;
-        ForEachUnit(c, [&out](unsigned unit) {
+    for (std::size_t i = 0; i < target.size() && target[i] != 0; ++i) {
+        ForEachUnit(target, i, [&out](unsigned unit) {
             // A literal quotation mark would end the quoted target early, so its percent-encoded
             // form is used.
             if (unit == '"') {
